The dispatcher tests mostly compare the names of the windows that were called, and a name does not say which event the window was given. A dispatcher that hands a window the wrong RefreshEvent still passes, although windows decide by the event whether and how they update. The tests for laps, best laps, best sections, crossings and selection changes should fail in that case, and so should the primary map's two refreshes in the refresh-all test. Events that are noted and run later need coverage too: each must reach its own dispatcher, once, in the documented order.

The tests judge a dispatcher mainly by rig.calls, a QStringList of window names. CountingWindow::Refresh appends its name there and, separately, increments refreshed[event]. The list therefore answers who was called and in what order, but says nothing about the event. The counts hold that answer, yet the lap, best-lap, best-sections and crossing tests compare the list and the flags or indexes without asking the counts anything.

This matters because the event is not decoration. RefreshTarget::Follows(event) lets a window accept or decline by kind, and Refresh(event) decides what to bring up to date. A dispatcher that calls the right window with the wrong kind would make a real window redraw the wrong thing or decline the call, while the counting windows, which accept whatever they are not told to decline, would still record the expected name.

Take the lap test as an example. Suppose RefreshLapPopups passed RefreshEvent::Crossings to Graph1. The present comparison with c.expected still holds, since "Graph1" lands in the same position. With the counts consulted, Graph1 has Count(RefreshEvent::Laps) equal to 0 and Total() equal to 1, so the test fails.

The refresh-all test has a smaller form of the same weakness. Its comment says the primary map belongs to both the best-lap and the best-section dispatcher, but the check is Total() equal to 2. Two BestLap refreshes and no BestSections refresh also total 2. I keep that check, because it rules out a third refresh, and add one count of 1 for each of the two events. With two BestLap refreshes, the BestLap count is 2 and the BestSections count is 0, so both new checks fail.

One way to fix this is to have the stub write the event into the list beside the name. I decide against it: CountingWindow lives in a header that other tests probably use, and every expected list would have to change its strings. The stub already offers Count and Total, so the rig can do the check by itself. For each window, Count(event) must equal Total(), which says that no refresh carried another kind. A window that was not called has 0 on both sides and passes, and the list comparison next to it remains responsible for who was called.

I put this in DispatchRig as ExpectOnly. It walks the named map and then graph1, graph2 and map1, which are held outside the map and would otherwise be missed. A mismatch among the named windows prints the key, so a failure points at the window and not just at two numbers. Using EXPECT_EQ inside a member function is fine, because it is a non-fatal check and needs no return.

The counts accumulate for the life of a rig, and that affects the best-lap and best-sections test, which runs two dispatchers on one rig. Clearing only rig.calls between them would leave the BestLap counts in place, and a later check for BestSections would fail on the primary map, which would have one refresh of each kind. So the rig gets ForgetCalls, which empties the list and every window's counts together. In that test it replaces the plain clear, and both halves can then be checked alone.

The crossing test is different: it runs the same dispatcher for all of its rounds, so accumulated counts are useful there. A single ExpectOnly(RefreshEvent::Crossings) at the end covers the earlier rounds as well as the last one, and the existing clears of the list can stay as they are. In the selection test the comment already says that the windows receive a rebuild event, but only F1 is counted. I leave that count and extend the claim to the other windows with ExpectOnly(RefreshEvent::Rebuild), before the list is cleared for RefreshDriveTimes.

The other path by which an event reaches a dispatcher is Note followed by RunNoted. The feed processing notes what happened, and the next display tick runs it. The header promises that each noted dispatcher runs once, in the order crossings, best sections, laps, best laps, and that the notes are then forgotten. A mix-up between an event and its dispatcher there would have the same effect as a wrong event in a direct call, so it belongs to this work.

For that test I do not want to write the window lists out again. A table pairs each event with its dispatcher as a pointer to a member function. One rig runs the dispatcher directly, a fresh rig notes the event and runs the notes, and the two lists must match. ExpectOnly then confirms the kind. The fresh rig also shows that noting alone calls no window and that HasNoted is false after the run. Comparing with the direct call keeps the test right when a dispatcher gains a window, and the exact lists stay pinned in the tests that own them.

The table is in the documented running order, so joining the direct lists gives the expected result for a mixed set of notes. The test then notes laps, best lap, laps again, best sections and crossings. If RunNoted followed the order of noting, the lap windows would come first and the comparison would fail. If the repeated lap ran twice, the lap windows would appear twice and it would fail as well. A second RunNoted after ForgetCalls must leave the list empty, which pins down that notes are not kept.

I leave RefreshEvent::Rebuild out of the noted cases, because the header names no dispatcher for it in that path and I should not invent an expectation. The best-lap and section dispatchers need no flags set for this, since the refresh-all test already expects them to call their windows on a rig that sets none. Every existing check stays in place, so the tests only become stricter, and no program code has to change.

@@ -60,6 +60,25 @@
     // Looks up with at(), so a key that was not registered throws instead of adding an empty
     // window to the map.
     CountingWindow& operator[](const QString& key) { return *named.at(key); }
+
+    // Checks that every refresh counted so far carried this event. The call list holds names
+    // alone, so it cannot tell which event a window was given.
+    void ExpectOnly(RefreshEvent event) const
+    {
+        for (const auto& [key, window] : named)
+            EXPECT_EQ(window->Count(event), window->Total()) << qPrintable(key);
+        for (const CountingWindow* window : {graph1.get(), graph2.get(), map1.get()})
+            EXPECT_EQ(window->Count(event), window->Total()) << "window of a group";
+    }
+    // Empties the call list and the windows' counts, so that the next dispatcher is checked alone.
+    void ForgetCalls()
+    {
+        calls.clear();
+        for (const auto& [key, window] : named)
+            window->refreshed.clear();
+        for (CountingWindow* window : {graph1.get(), graph2.get(), map1.get()})
+            window->refreshed.clear();
+    }
 };
 
 } // namespace
@@ -86,6 +105,7 @@
         rig.model.LapChartOrders.clear();
         rig.dispatchers.RefreshLapPopups();
         EXPECT_EQ(rig.calls, c.expected) << c.runType;
+        rig.ExpectOnly(RefreshEvent::Laps);
         EXPECT_FALSE(rig.model.Changes.LapDataChanged);
         // The lap chart is brought up to date in a race only.
         EXPECT_EQ(rig.model.LapChartOrders.isEmpty(), QString(c.runType) != "R") << c.runType;
@@ -115,14 +135,17 @@
     rig.dispatchers.RefreshBestLapPopups();
     EXPECT_EQ(rig.calls, (QStringList{"BestLapMap", "frmCarTracker", "F4"}));
     EXPECT_FALSE(rig.model.Changes.BestLapChanged);
-
-    rig.calls.clear();
+    rig.ExpectOnly(RefreshEvent::BestLap);
+
+    // The primary map is called by both dispatchers, so its count has to start again as well.
+    rig.ForgetCalls();
     rig[WindowKey::BestSplitsMap].visible = false;
     rig.dispatchers.RefreshSectionPopups();
     // The primary map is still hidden from the step above and is called again, while the hidden
     // best-splits map is left out. Map1 comes from the map window group.
     EXPECT_EQ(rig.calls, (QStringList{"BestRollingLapMap", "frmCarTracker", "Map1", "F1", "F2"}));
     EXPECT_FALSE(rig.model.Changes.BestSectionsChanged);
+    rig.ExpectOnly(RefreshEvent::BestSections);
 }
 
 TEST(RefreshDispatchers, CrossingDispatcherRefreshesTheHiddenLineChartAndFindsTheSafetyCar)
@@ -161,6 +184,8 @@
     // The hook allows the line chart again, so its absence here comes from the emptied timing
     // lines alone.
     EXPECT_EQ(rig.calls, (QStringList{"frmRunningOrder", "frmLinearMap", "frmGraphAnalysis", "Graph2"}));
+    // Only the list was cleared between the rounds, not the counts, so this covers all of them.
+    rig.ExpectOnly(RefreshEvent::Crossings);
 }
 
 TEST(RefreshDispatchers, AFailingWindowIsReportedAndTheOthersStillRun)
@@ -194,6 +219,54 @@
     // The primary map belongs to both the best-lap and the best-section dispatcher, hence two
     // refreshes.
     EXPECT_EQ(rig[WindowKey::PrimaryMap].Total(), 2);
+    EXPECT_EQ(rig[WindowKey::PrimaryMap].Count(RefreshEvent::BestLap), 1);
+    EXPECT_EQ(rig[WindowKey::PrimaryMap].Count(RefreshEvent::BestSections), 1);
+}
+
+TEST(RefreshDispatchers, NotedEventsRunTheirOwnDispatchersOnceInAFixedOrder)
+{
+    struct Case
+    {
+        RefreshEvent event;
+        void (RefreshDispatchers::*dispatcher)();
+    };
+    // In the order in which the noted dispatchers have to run.
+    const QList<Case> cases = {
+        {RefreshEvent::Crossings, &RefreshDispatchers::RefreshLivePopups},
+        {RefreshEvent::BestSections, &RefreshDispatchers::RefreshSectionPopups},
+        {RefreshEvent::Laps, &RefreshDispatchers::RefreshLapPopups},
+        {RefreshEvent::BestLap, &RefreshDispatchers::RefreshBestLapPopups},
+    };
+    DispatchRig direct;
+    QStringList inOrder;
+    for (const Case& c : cases) {
+        direct.ForgetCalls();
+        (direct.dispatchers.*c.dispatcher)();
+        inOrder += direct.calls;
+
+        DispatchRig noted;
+        noted.dispatchers.Note(c.event);
+        // Noting alone calls no window.
+        EXPECT_TRUE(noted.calls.isEmpty());
+        noted.dispatchers.RunNoted();
+        EXPECT_EQ(noted.calls, direct.calls);
+        noted.ExpectOnly(c.event);
+        EXPECT_FALSE(noted.dispatchers.HasNoted());
+    }
+
+    // Noted in another order and with the laps twice: neither may show in the calls.
+    DispatchRig rig;
+    for (RefreshEvent event : {RefreshEvent::Laps, RefreshEvent::BestLap, RefreshEvent::Laps,
+                               RefreshEvent::BestSections, RefreshEvent::Crossings})
+        rig.dispatchers.Note(event);
+    EXPECT_TRUE(rig.dispatchers.HasNoted());
+    rig.dispatchers.RunNoted();
+    EXPECT_EQ(rig.calls, inOrder);
+
+    // The notes are forgotten once they have run.
+    rig.ForgetCalls();
+    rig.dispatchers.RunNoted();
+    EXPECT_TRUE(rig.calls.isEmpty());
 }
 
 TEST(RefreshDispatchers, SelectionChangeRebuildsTheVisibleWindowsThatListSelectedCars)
@@ -206,6 +279,7 @@
     // The windows receive a rebuild event here, not the best-section event that F1 gets from its
     // own dispatcher.
     EXPECT_EQ(rig[DispatchKey::F1].Count(RefreshEvent::Rebuild), 1);
+    rig.ExpectOnly(RefreshEvent::Rebuild);
     rig.calls.clear();
     rig.dispatchers.RefreshDriveTimes();
     EXPECT_EQ(rig.calls, QStringList({"frmDriveTimesReport"}));
